The websocket dispatch keeps a row for every method in the method table, including those the dashboard cannot call. Those rows carry a null call, so each lookup has to compare paths one after another and also test the pointer. Two reachable methods with the same path would compile as well, and the later one would silently never be called. The dispatch should know only the methods the dashboard reaches, find a path without a linear scan, and fail the build when two of them share a path. Every answer must stay as it is today, including the status for paths that are not proxied.

`kWsMethods` is the result of `rpc::derive_from_methods`, which gives one element per row of the method table. `ws_method` fills in a call only for a unary method that is marked `over_websocket`. Every other method becomes `{method.path, nullptr}`. So the array mixes rows that can answer a request with rows that exist only because the derivation needs a value for each method.

That mixture spreads into `ws_dispatch`. Its loop tests both `method.path == path` and `method.call`, and a comment has to explain that a null call falls through to the same answer as an unknown path. Forgetting the second test would mean calling through a null pointer. I would rather have a table in which a row always means "this can be called", so that the lookup has one question to ask.

The second weakness is what the loop does with a repeated path. It returns from the first row that matches and has a call, so a second reachable method with the same path is dead code that nobody hears about. This file already stops the build for a streaming method marked as reachable, and a repeated path is the same sort of mistake in the method table. It deserves the same treatment.

The smallest alternative is to keep the array and only add a uniqueness check, but the null rows and the double test would remain. A hash map built at start-up would drop the null rows, but it would give up a table that is settled at compile time and would need a lifetime of its own. Filtering and sorting at compile time keeps the present design. It also makes the uniqueness check cheap to write, because equal paths end up next to each other.

The filter fits naturally if `ws_method` returns `std::optional<WsMethod>`: a row for a reachable unary method, and `std::nullopt` otherwise. `derive_from_methods` still gets one value of one type per method, so the table's header needs no change. A `constexpr` function, `ws_methods`, then counts the rows that are present, copies them into a `std::array` of exactly that size and sorts them by path. I prefer the optional to filtering on `call != nullptr`, because absence is then stated by the type and not by a special pointer value. The `if constexpr` on the call kind has to stay, since `proxy` is only valid for unary operations.

For the lookup, `std::ranges::lower_bound` with `&WsMethod::path` as the projection finds the first row whose path is not less than the requested one. That row is a match only if it exists and its path is equal, so both conditions are needed. A path that sorts after every row yields the end iterator, which must not be dereferenced. A path that falls between two rows yields a neighbour, which must not be called.

Take `/nolt.Nolt/InitRun`, which the method table does not mark for the websocket. Today the loop meets its row, finds a null `call`, goes on to the end and answers `unimplemented` with "not proxied over ws: /nolt.Nolt/InitRun". With the new table there is no such row: `lower_bound` lands on `/nolt.Nolt/ListMetrics`, the equality test fails, and the same status with the same text goes out under the same id.

Now take `/nolt.Nolt/PollVersions`, the last of the method table's 21 rows. The present loop compares the path with the twenty rows before it and then calls the proxy. The new table holds the 13 marked methods, and the binary search needs at most four ordering comparisons plus the final equality test. The gain in time is small next to decoding and running the request, so I count it as a side benefit and not as the reason for the change.

Once the lookup is a separate function, `ws_dispatch` has nothing left to await. It can be an ordinary function that returns the awaitable of the chosen proxy, or that of a small coroutine, `not_proxied`, that frames the `unimplemented` status. A proxied request then needs one coroutine frame fewer. Lifetimes still hold: `proxy` takes the `shared_ptr` by value, so its frame keeps the service alive, and `path` and `body` remain views that the caller must keep valid. The path is now looked up when the callable is invoked and not when the awaitable first runs, which is harmless because the views are valid at both moments.

A few comments have to follow. The file's opening comment speaks of scanning an array, the note on `call` says when it is null, and the one in `make_ws_dispatch` refers to "the coroutine" where it now has to mean the proxy. The existing assertion about streaming methods keeps its condition; only its comment changes, because a marked streaming method would now lack a row where it used to lack a call.

Tests should pin down the observable contract. Each marked method should reach its operation, which also covers the first and last rows of the sorted table. An unmarked method such as `InitRun`, an unknown path that sorts between two rows, one that sorts after all of them and an empty path should all get the `unimplemented` frame with the exact text. The two assertions on the table are checked by the build itself, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Builds a compile-time array of paths and function pointers from the method table and answers
- * websocket requests from it. The callable from make_ws_dispatch holds the service; each call
- * scans the array for the path and awaits the matching proxy instantiation. An undecodable body,
+ * Builds a compile-time table of the methods the dashboard reaches, sorted by path, from the
+ * method table and answers websocket requests from it. The callable from make_ws_dispatch holds
+ * the service; each call finds the path by binary search and hands back the matching proxy
+ * instantiation, not started yet, for the caller to await. An undecodable body,
  * an unmatched path and a service error all become a status frame under the request's id, so the
  * caller queues a string either way.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -49,24 +52,39 @@
 
 struct WsMethod {
   std::string_view path;
-  // Null for a method the dashboard does not reach.
+  // Never null in the table: a method the dashboard does not reach has no row.
   asio::awaitable<std::string> (*call)(std::shared_ptr<NoltService>, std::uint32_t,
                                        std::string_view);
 };
 
-// Only unary methods are proxied, so only they instantiate `proxy`.
+// The row of a method the dashboard reaches, nothing for any other. Only unary methods are
+// proxied, so only they instantiate `proxy`.
 template <typename Method>
-constexpr WsMethod ws_method(const Method& method) {
+constexpr std::optional<WsMethod> ws_method([[maybe_unused]] const Method& method) {
   if constexpr (Method::Shape::kind == rpc::CallKind::unary) {
-    if (method.over_websocket()) return {method.path, &proxy<Method>};
+    if (method.over_websocket()) return WsMethod{method.path, &proxy<Method>};
   }
-  return {method.path, nullptr};
+  return std::nullopt;
 }
 
-constexpr auto kWsMethods =
-    rpc::derive_from_methods([](const auto& method) { return ws_method(method); });
+// The rows that exist, sorted by path for the binary search in find_ws_method.
+constexpr auto ws_methods() {
+  constexpr auto rows =
+      rpc::derive_from_methods([](const auto& method) { return ws_method(method); });
+  constexpr std::size_t reached =
+      std::ranges::count_if(rows, [](const auto& row) { return row.has_value(); });
+  std::array<WsMethod, reached> methods{};
+  std::size_t next = 0;
+  for (const std::optional<WsMethod>& row : rows) {
+    if (row) methods[next++] = *row;
+  }
+  std::ranges::sort(methods, {}, &WsMethod::path);
+  return methods;
+}
 
-// A streaming method marked as reached over the websocket would get no call above.
+constexpr auto kWsMethods = ws_methods();
+
+// A streaming method marked as reached over the websocket would get no row above.
 static_assert(std::ranges::all_of(rpc::derive_from_methods([](const auto& method) {
                                     // Reads as "marked implies unary": an unmarked streaming
                                     // method passes, a marked one stops the build.
@@ -76,15 +94,28 @@
                                   }),
                                   std::identity{}));
 
+// Of two rows with the same path, only one could ever be found.
+static_assert(std::ranges::adjacent_find(kWsMethods, {}, &WsMethod::path) == kWsMethods.end());
+
+// The row of exactly this path, or null.
+const WsMethod* find_ws_method(std::string_view path) {
+  const auto row = std::ranges::lower_bound(kWsMethods, path, {}, &WsMethod::path);
+  if (row == kWsMethods.end() || row->path != path) return nullptr;
+  return &*row;
+}
+
+// The answer to an unknown path and to a method the dashboard does not reach.
+asio::awaitable<std::string> not_proxied(std::uint32_t id, std::string_view path) {
+  co_return ws_frame(id, nolt::Status(nolt::StatusCode::unimplemented,
+                                      fmt::format("not proxied over ws: {}", path)));
+}
+
+// Not a coroutine itself: it picks the one that answers the request.
 asio::awaitable<std::string> ws_dispatch(std::shared_ptr<NoltService> service, std::uint32_t id,
                                          std::string_view path, std::string_view body) {
-  for (const WsMethod& method : kWsMethods) {
-    // A path whose call is null falls through to the same unimplemented answer as an unknown path.
-    if (method.path == path && method.call)
-      co_return co_await method.call(std::move(service), id, body);
-  }
-  co_return ws_frame(id, nolt::Status(nolt::StatusCode::unimplemented,
-                                      fmt::format("not proxied over ws: {}", path)));
+  const WsMethod* method = find_ws_method(path);
+  if (!method) return not_proxied(id, path);
+  return method->call(std::move(service), id, body);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
   return [service = std::move(service)](std::uint32_t id, std::string_view path,
                                         std::string_view body) {
     // The service is copied, not moved, because this callable runs once per request. The
-    // coroutine's own reference keeps the service alive while suspended, whereas path and body
+    // proxy's own reference keeps the service alive while it is suspended, whereas path and body
     // remain views into the caller's bytes.
     return ws_dispatch(service, id, path, body);
   };
